The watermark size edit understands only whole points. Someone who measures a watermark in millimetres or inches gets the wrong size without warning: "10mm" is taken as 10 points, and "0.5in" is read as 0. Please let the edit accept a size in inches (in or "), millimetres (mm) or centimetres (cm), with a decimal point or comma, and convert it to the nearest point. The range check still applies in points, and the edit then shows points. Entries without such a unit keep their present meaning, except that a huge number such as 65608 must be dropped, not accepted as 72.

At present commit copies the edit's text into a small buffer, passes it to std::atoi and casts the result to int16_t. std::atoi stops at the first character that does not belong to the number, so whatever follows the digits is ignored. That is harmless for "72pt", because the ignored suffix names the unit the control works in anyway. It is wrong for any other unit, because the number survives and its meaning does not.

Two inputs show the effect, assuming the fallback range of 1 to 999. "10mm" gives 10 today and is stored as 10 points, although ten millimetres are about 28.35 points. "0.5in" gives 0 today, which is below the minimum, so the entry is dropped. With units understood, the first becomes 28 and the second becomes 36.

The same lines contain a second fault that I have to deal with while reworking the reading. The cast to int16_t happens before the comparison with m_minimum and m_maximum. "65608" therefore wraps to 72 and passes the check, although the number typed is far outside the range. Conversion makes large intermediate values more common, since every inch multiplies by 72, so the range check has to see the full value. I compare as double and narrow only after the check has passed.

I put the reading into a helper in the anonymous namespace that takes the text and returns points. commit then keeps its simple form: fetch the text, read it, check it, store it. The helper needs nothing from the control, and the class declaration stays as it is. The units go into a small table of names and points per unit, because inches, millimetres and centimetres differ only in a factor. The inch mark is a second name with the same factor as "in".

std::strtod looks like the obvious tool for decimals, but I do not want it here. It accepts exponents, hexadecimal numbers and words such as "inf", and its decimal separator depends on the locale. "1e2" is 1 today and would become 100. I use std::strtol for the whole part, which treats leading white space and a sign as std::atoi does and saturates on overflow instead of leaving the result undefined. The fraction is read digit by digit after either a point or a comma, since a print dialog is used in places that write "0,5".

Entries without a recognised unit must not change their meaning. "10.5" and "10.5pt" give 10 today, so the helper returns the whole part whenever no unit from the table follows. Only a size with a unit uses its fraction, and there I round to the nearest point. Truncating would be slightly simpler, but it would turn 2cm, which is 56.69 points, into 56 when 57 is closer. It would also be at the mercy of floating-point error in exact cases such as 25.4mm, which must be 72.

The unit has to be the whole remaining text, apart from blanks around it and letter case. "10 MM" is therefore ten millimetres, while "10 mmx" is still read as 10 points. Matching only a prefix would make "10 inside" ten inches, which is a larger guess than I want to make. The cost is that a spelled-out unit such as "10 inch" continues to mean 10 points. The request names the short forms, so I keep to those.

A minus sign needs care. In "-0.5in" std::strtol returns 0 for the whole part and the sign is lost, so adding the fraction would produce a positive half inch, and 36 points would be accepted. A negative size has no sensible unit conversion here, so a text containing a minus sign simply yields its whole part, as today. That gives 0 for this example, which the fallback range rejects. Grouping separators are the other ambiguity: "1,000mm" is read as one millimetre, because a comma counts as the decimal separator.

The buffer also matters more than before. GetDlgItemTextA is told to copy at most kSizeTextLength characters including the terminator, so 15 characters arrive. Until now a cut could lose only trailing text or digits of a number that was mostly out of range. Now the unit stands at the end, and losing it would silently turn millimetres into points. I give the typed text its own, longer buffer of 64 and leave kSizeTextLength for other uses.

The arrows benefit without any logic of their own, because step calls commit before it adds the delta. With "10mm" typed, the up arrow goes to 29: 28 from the conversion and one more. On EN_KILLFOCUS the handler commits and then calls writeSize, so the user sees the converted number of points at once. That feedback is useful, because it shows what has really been stored. The comments in both places describe only plain or rejected entries, so I extend them along with the one at the top.

One thing still has to be checked outside this code: whether the dialog template gives the edit the ES_NUMBER style. With that style, letters and separators can hardly be typed, and the template would have to drop it before users could enter a unit by hand. The existing handling of "72pt" suggests that such text is expected to arrive, so the edit is probably an ordinary one.

Tests should pin the conversions with a fallback range: "10mm" stores 28, "2 cm" stores 57, "0.5in" and "0,5in" both store 36, and "1\"" stores 72. They should also hold the old readings in place, with "72pt" at 72, "10.5" at 10 and empty text dropped. For the limits, "65608", "20in" (1440 points) and "-0.5in" must each leave the working size untouched and have the edit restored on focus loss. A last case types "10mm", uses the up arrow and expects 29.

@@ -1,20 +1,82 @@
 /*
  * Keeps the size edit and the working copy in step. Typed text is read when the edit loses the
  * focus or an arrow is used, and the accepted size is then written back. Both paths are held to
- * the range fixed at construction.
+ * the range fixed at construction. A typed size may be in inches, millimetres or centimetres; the
+ * working copy and the written text are always in points.
  */
 #include "uiplugin/watermarks/GWatermarkSizeControl.h"
 
 #include "uiplugin/sheet/GUIResources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int kSizeTextLength = 16;
+// Typed text is longer: it may have a fraction, and the unit at its end must not be cut off.
+constexpr int kTypedTextLength = 64;
 // The range of a configuration without a usable size range, in points.
 constexpr int16_t kSizeFallbackMinimum = 1, kSizeFallbackMaximum = 999;
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that a typed size may carry, in lower case. Points have no entry: a text without one of
+// these units is in points.
+struct SizeUnit {
+    std::string_view name;
+    double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", kPointsPerInch},
+    {"\"", kPointsPerInch},
+    {"mm", kPointsPerInch / kMillimetresPerInch},
+    {"cm", 10 * kPointsPerInch / kMillimetresPerInch},
+};
+
+// The unit that makes up the whole text, apart from blanks around it and letter case; null when
+// the text is anything else.
+const SizeUnit* findUnit(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto sameLetter = [](char typed, char name) {
+        return std::tolower(static_cast<unsigned char>(typed)) == name;
+    };
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), sameLetter)) return &unit;
+    }
+    return nullptr;
+}
+
+// The typed size in points, not yet held to any range. With a unit the fraction counts and the
+// result is rounded: "10mm" gives 28. Otherwise reading stops after the whole number: "72pt"
+// gives 72, "10.5" gives 10 and empty text gives 0.
+double typedPoints(const char* text)
+{
+    char* end = nullptr;
+    const double whole = static_cast<double>(std::strtol(text, &end, 10));
+    // The whole part of "-0.5in" is 0 and has lost the sign, so a negative size is not converted.
+    if (std::strchr(text, '-')) return whole;
+
+    const char* rest = end;
+    double size = whole;
+    if (*rest == '.' || *rest == ',') {
+        double place = 1;
+        for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+            place /= 10;
+            size += (*rest - '0') * place;
+        }
+    }
+    const SizeUnit* unit = findUnit(rest);
+    return unit ? std::round(size * unit->points) : whole;
+}
 }  // namespace
 
 // The range is read through the member, which is initialised first; the parameter is already empty
@@ -57,18 +119,18 @@
 
 void GWatermarkSizeControl::commit()
 {
-    char text[kSizeTextLength + 1] = {};
-    GetDlgItemTextA(window(), static_cast<int>(itemId(0)), text, kSizeTextLength);
-    // Reading stops at the first character that is no digit: "72pt" gives 72, while empty text
-    // gives 0.
-    const auto value = static_cast<int16_t>(std::atoi(text));
-    if (m_minimum <= value && value <= m_maximum) m_definitions->setSize(value);
+    char text[kTypedTextLength] = {};
+    GetDlgItemTextA(window(), static_cast<int>(itemId(0)), text, kTypedTextLength);
+    // The range is checked before the narrowing, so a number too large for int16_t is dropped
+    // and cannot wrap into the range.
+    const double points = typedPoints(text);
+    if (m_minimum <= points && points <= m_maximum) m_definitions->setSize(static_cast<int16_t>(points));
 }
 
 void GWatermarkSizeControl::step(int delta)
 {
     // Taking the typed text first makes the arrow start from what the user sees: 40 typed over 36
-    // steps up to 41.
+    // steps up to 41, and 10mm, which is 28 points, steps up to 29.
     commit();
     const int value = std::clamp<int>(m_definitions->workingSize() + delta, m_minimum, m_maximum);
     m_definitions->setSize(static_cast<int16_t>(value));
@@ -79,7 +141,8 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == itemId(0) && HIWORD(wParam) == EN_KILLFOCUS) {
         commit();
-        // Writing back replaces a rejected entry with the size still in force.
+        // Writing back replaces a rejected entry with the size still in force, and an accepted
+        // entry in another unit with its size in points.
         writeSize();
         return 1;
     }
